CanRemoveComponent refuses removals that break nothing. A script that requires its own class, or a base of it, counts as its own dependent, so the last one on a game object cannot be removed. A script that requires a base class blocks the removal of one matching component even when a different derived one remains. In the other direction, a component listed twice, or a listed one that no longer exists, passes for a spare. Removal should be refused only when another live component would be left with a requirement that no remaining live component meets. Ordinary refusals must stay.

CanRemoveComponent answers one question: would taking this component away leave some other component without something it requires? The present loop approximates that with two separate facts. It collects the names of dependents in a string, and it counts in sameKind how many listed components are of the same kind as the one being removed. Removal is allowed when there are no dependents, or when sameKind is above 1.

The first weakness is that the loop visits the component being removed like all the others. If that component is a script whose required types include its own class, IsComponentOfScriptingClass says yes for the component itself, and its name goes into dependents. A requirement that disappears together with the component is then held against its removal.

Take a game object with a Transform and one script Guard that requires Guard. Under the present lines, removing Guard gives dependents the value "Guard (Script)" and sameKind the value 1, so the condition fails and the removal is refused. The same happens when Guard derives from Sentry and requires Sentry, because the match accepts base classes. With a single such script there is no order of removals that gets rid of it without force.

The second weakness is the meaning of "same kind". For built-in components it is an equal class ID, and for scripts it is the identical scripting class. The dependency test is wider than that, since a script depends on the component if it asks for a base class of it. The function therefore recognises a dependency through a base class but does not recognise a substitute through the same base class.

Suppose a script Turret requires Collider, and the game object has a BoxCollider and a SphereCollider. Removing the BoxCollider puts "Turret (Script)" into dependents, while sameKind is 1 because the SphereCollider has another class ID. The result is a refusal, although Turret would still have a Collider. The add path already takes the wider view: AddScriptRequirements treats an existing component of a derived class as satisfying the requirement.

The third weakness lies in counting list entries instead of components. If a damaged list names one component twice, both entries raise sameKind, and the value 2 suggests a spare that does not exist. A built-in entry whose component is gone also raises sameKind, because only its stored class ID is read there. GetComponentPtrAtIndex is declared to return null for a component that is gone, so the information is available and simply not used for built-in classes.

I could patch these one at a time: skip the component itself, then widen sameKind to derived classes. A single counter cannot express the right answer, though. Whether a remaining component is a valid substitute depends on what each dependent asks for: a SphereCollider serves a script that wants Collider, but not one that wants BoxCollider. The question has to be put per requirement, so I drop the counter and ask it at the point where a dependent would be named.

The presence test that I need already exists as a small loop inside AddScriptRequirements. I move it into HasOtherComponentOfScriptingClass, which also takes a component to leave out. The add path passes null and gets the same answer as its present loop, and CanRemoveComponent passes the component that is to go. With one function behind both paths, adding and removing cannot drift apart again on what satisfies a script requirement.

Built-in requirements work with class IDs, so they get a sibling, HasOtherComponentOfClass. The present code looks for removedClassID itself in the sorted list of required IDs, and I keep that exact match. Matching through base classes there would refuse removals that pass today, which is a different decision. Because the required ID is always removedClassID, one lookup before the loop, stored in classRemains, is enough for all built-in dependents.

With the new lines, Guard is skipped when the loop reaches it, dependents stays empty and the removal is allowed. For Turret, removing the BoxCollider finds the SphereCollider as another Collider, so nothing is named and the removal is allowed. Once the SphereCollider is the only Collider left, no substitute is found, dependents becomes "Turret (Script)" and the removal is refused. Turret therefore stays protected for as long as the protection means something.

I compare by pointer and not by list index. An index would exclude only one entry of a component that is listed twice, and the second entry would again pass for a substitute. Entries that resolve to null are skipped both as dependents and as substitutes. For scripts the dependent side already works like this, since a null component yields no class; for built-in classes it is new, and a vanished dependent no longer blocks a removal.

What sameKind allowed for real duplicates has to remain. Two distinct live components of script A next to a script B that requires A still let one A go, because the other A is of the required class, and the last A is still refused. One consequence deserves a mention: if a dependent script is itself of the class it requires, it counts as meeting that requirement after a separate base component is removed. That agrees with the presence scan in the add path, which makes no exception for any component either.

The cost is an extra scan of the component list for each script requirement that the removed component meets, plus one scan for the class ID. Component lists are probably short and removal is not a per-frame operation for most objects, so I see no reason to cache anything. Resolving the built-in entries may load a persistent component that the present loop would not touch, but the add path already resolves the entries it scans.

Tests should pin down the self-requiring script, both with its own class and with a base class, and the pair of different components under a common required base. For that pair, the first removal must succeed and the second must be refused with the dependent named. A component listed twice should be refused while something needs it. The program already has a test that expects the removal of a required quiver component to be refused, and that expectation should hold unchanged, provided no other component there is of the required class, which still has to be checked.

@@ -186,6 +186,34 @@
     return object != nullptr && object->IsDerivedFrom(classID) ? static_cast<T*>(object) : nullptr;
 }
 
+// Whether a live component other than the given one is of the scripting class or derives from it.
+// Adding passes null to ask about the whole game object; removing passes the component that is to
+// go. It is compared by pointer and not by index, so a component that a damaged file lists twice
+// is left out at both entries.
+bool HasOtherComponentOfScriptingClass(Tovak::GameObject& gameObject, ScriptingClassPtr klass,
+                                       const Tovak::Component* except)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Tovak::Component* component = gameObject.GetComponentPtrAtIndex(i);
+        if (component != nullptr && component != except && IsComponentOfScriptingClass(*component, klass))
+            return true;
+    }
+    return false;
+}
+
+// The same question for a class ID, as the built-in requirements name their classes.
+bool HasOtherComponentOfClass(Tovak::GameObject& gameObject, int classID, const Tovak::Component* except)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Tovak::Component* component = gameObject.GetComponentPtrAtIndex(i);
+        if (component != nullptr && component != except && component->IsDerivedFrom(classID))
+            return true;
+    }
+    return false;
+}
+
 // Script classes whose add is under way further up: a script that requires its own class, or
 // scripts that require each other, would otherwise recurse without end.
 using PendingScriptClasses = std::vector<ScriptingClassPtr>;
@@ -211,14 +239,10 @@
         ScriptingClassPtr required = GetClassOfSystemType(type);
         if (required == nullptr)
             continue;
-        bool present = false;
         // An existing component of a derived class satisfies the requirement too. The components
         // are scanned anew for each type, because an earlier turn may have added one that also
-        // covers this type.
-        for (int i = 0; i < gameObject.GetComponentCount() && !present; ++i)
-            if (Tovak::Component* component = gameObject.GetComponentPtrAtIndex(i))
-                present = IsComponentOfScriptingClass(*component, required);
-        if (present)
+        // covers this type. CanRemoveComponent applies the same test to what would remain.
+        if (HasOtherComponentOfScriptingClass(gameObject, required, nullptr))
             continue;
 
         int classID = -1;
@@ -838,9 +862,11 @@
     return nullptr;
 }
 
-// Decides whether a component can go without leaving another one's requirement unmet. A Transform
-// is refused in all cases. If the component has no owner or is not in its owner's list, the result
-// is false and the error text stays untouched.
+// Decides whether a component can go without leaving another one's requirement unmet. What it
+// requires of itself goes with it and does not stand in the way, and a requirement that a
+// remaining component also meets stays met. A Transform is refused in all cases. If the component
+// has no owner or is not in its owner's list, the result is false and the error text stays
+// untouched.
 bool CanRemoveComponent(Tovak::Component& component, std::string* error)
 {
     Tovak::GameObject* gameObject = component.GetGameObject();
@@ -855,54 +881,52 @@
 
     ScriptingHost& host = GetScriptingHost();
     const int removedClassID = component.GetClassID();
-    ScriptingClassPtr removedScriptClass =
-        removedClassID == kMonoBehaviourClassID ? ScriptClassOfComponent(component) : nullptr;
+    // Built-in requirements are matched against this exact class ID below, so one answer serves
+    // them all: while another component of the class or a derived one remains, they stay met.
+    const bool classRemains = HasOtherComponentOfClass(*gameObject, removedClassID, &component);
     std::string dependents;
     auto addDependent = [&dependents](const std::string& name) {
         if (!dependents.empty())
             dependents += ", ";
         dependents += name;
     };
-    // Counts the component itself too, so only a value above 1 means that another of the same kind
-    // would remain.
-    int sameKind = 0;
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
+        // Only other live components can be left with an unmet requirement. A script that requires
+        // its own class, or a base of it, would otherwise block its own removal for good.
+        Tovak::Component* other = gameObject->GetComponentPtrAtIndex(i);
+        if (other == nullptr || other == &component)
+            continue;
         const int classID = gameObject->GetComponentClassIDAtIndex(i);
         const std::vector<int>& required = FindRequiredComponentClasses(classID);
         // Built-in requirements, found by binary search, which depends on the sorted order that
         // GetRequirementTables maintains.
-        if (std::binary_search(required.begin(), required.end(), removedClassID))
+        if (!classRemains && std::binary_search(required.begin(), required.end(), removedClassID))
             addDependent(Object::ClassIDToString(classID));
         if (classID == kMonoBehaviourClassID)
         {
-            Tovak::Component* other = gameObject->GetComponentPtrAtIndex(i);
-            ScriptingClassPtr scriptClass = other != nullptr ? ScriptClassOfComponent(*other) : nullptr;
-            // Without a class the script can neither require anything nor be of the same kind as
-            // the removed one.
+            ScriptingClassPtr scriptClass = ScriptClassOfComponent(*other);
+            // Without a class the script cannot require anything.
             if (scriptClass == nullptr)
                 continue;
             std::vector<ScriptingTypePtr> types;
             host.GetRequiredComponents(scriptClass, types);
             // Script requirements are matched by scripting class, so a script also counts as
-            // dependent if it asks for a base class of the component being removed.
+            // dependent if it asks for a base class of the component being removed. For the same
+            // reason a remaining component of a different class can serve in its place, which has
+            // to be asked for each required type on its own.
             for (ScriptingTypePtr type : types)
-                if (type != nullptr && IsComponentOfScriptingClass(component, GetClassOfSystemType(type)))
+            {
+                ScriptingClassPtr requiredClass = type != nullptr ? GetClassOfSystemType(type) : nullptr;
+                if (IsComponentOfScriptingClass(component, requiredClass) &&
+                    !HasOtherComponentOfScriptingClass(*gameObject, requiredClass, &component))
                     addDependent(GetScriptingClassName(scriptClass) + " (Script)");
-            // If the removed component is not a script, removedScriptClass is null and cannot
-            // equal scriptClass, which is known to be set here.
-            if (scriptClass == removedScriptClass)
-                ++sameKind;
+            }
         }
-        else if (classID == removedClassID)
-        {
-            ++sameKind;
-        }
-    }
-    // A remaining component of the same kind still serves the dependents. With two components of
-    // script A and one of script B that requires A, sameKind is 2 and one A may go; the last A
-    // gives 1 and is refused.
-    if (dependents.empty() || sameKind > 1)
+    }
+    // Only requirements that nothing else meets have put a name on the list. With two components
+    // of script A and one of script B that requires A, one A may go; the last A is refused.
+    if (dependents.empty())
     {
         // Clears whatever an earlier failed call left in the string, so on success the text is
         // empty.
